The preview drawing addresses the shader constant registers almost entirely by bare number. The same registers are filled in the per-frame upload, the light selection and the colour-set preview, so a reader has to match numbers across three methods to see which writes concern the same value. A mistyped number compiles and silently overwrites another value.

Each register this file writes should be identifiable by its purpose and have its number stated in one place. A matrix or the screenshot-assist vectors running into the next used register should stop the build. Register numbers and the values sent must stay exactly as they are.

The register numbers are a contract between this code and the shader files, and today that contract is scattered over the calls. `UploadFrameConstants` writes the combined matrix to 0, the camera to 4 and 5, the light colors to 30 through 33 and the level-of-detail values to 36. `DrawGeometryPreview` writes 0, 4, 5 and 30 through 33 again, plus the material registers from 22 up. Only register 71 has a name, `kViewSwitchRegister`.

The cost shows whenever someone changes one of these methods. To find out whether the preview replaces the camera direction, I have to know that 5 means the direction and then search for calls that begin with 5. Searching for a digit also finds array indices and texture units, so the search is slow and easy to get wrong.

The second weakness is that nothing catches a wrong number. The setters in `CShaderManager` take a plain int and document that the register is not checked. Typing 23 where 24 is meant puts the specular color over the diffuse one, and the result is a wrong picture without any error message.

I extend what the file already does for register 71: a `const int` in the anonymous namespace, named after its content and ending in `Register`. The whole list goes next to `kViewSwitchRegister`, in register order, so the free numbers and the neighbours of a block are easy to see. The comments there also give the component layout of the packed registers, such as 26, where the third component is the inverted contrast.

I could put the names into `CShaderManager`, since it owns the bank. However, its own description says that the numbers mean what the drawing code and the shader files agree on, so the manager deliberately stays ignorant of them. Other drawing code probably writes some of the material registers too and could share a header later, but that would be a wider change with its own questions. Names local to this file solve the problem here and do not stand in the way of that step.

An enum would also work, but plain constants match the neighbouring lines and pass to the int parameters in the same way. They are initialized with literals, so they can also be used in `static_assert`. That matters because names alone do not protect the places where one call fills several registers.

A matrix occupies four registers, and four of them are written here, starting at 0, 10, 14 and 18. The matrix at 10 ends exactly where the one at 14 begins, and the same holds for 14 and 18, and for 18 and the material ambient color at 22. The three screenshot-assist vectors start at 67 and end directly before the lightmap values at 70. I state each of these limits as a `static_assert`, and one more keeps the last named register, 71, below `CShaderManager::kRegisterCount`. If someone raised the screenshot-assist count to 4, 67 + 4 would be 71, which exceeds 70, and the build would stop.

Two registers need careful wording, because their writes say little about them. The preview sends an identity matrix to 10, and I infer from this that it is the object's own transform, so I call it `kObjectMatrixRegister`. It also sends a single 0 to 28, directly after the material values. I name that one `kMaterialExtraRegister` and let the comment say only what is sent, since its meaning still has to be checked in the shader files.

Register 34 is written by component, and that has to remain. `UploadLightVector` sets component 2, and the frame upload afterwards sets component 0. A whole-vector write in the second place would erase the first. I keep both component calls with their indices and move only the register number into a name, with the two components described at the constant.

The material part of the preview has a smaller awkwardness that would become worse with longer names. Each packed color is unpacked into the shared `afColor` array and then sent in a second call, which makes four such pairs. A file-local `SetPackedColor` takes the register and the packed value and does both steps. The array then leaves the method, so no color can be sent from a buffer that still holds the previous one, and the specular and transmission branches shrink to one statement each.

As an example, take a color set with `UseSpecular` on and `Specular` equal to 0xFF8000FF. Under the present lines `Unpack` yields 1.0, 0.0, about 0.502 and 1.0, and `SetConstantVec4` puts these into register 24. Under the new lines `SetPackedColor` receives `kMaterialSpecularRegister`, which is 24, and runs the same unpacking and the same setter. With `UseSpecular` off, both versions send 0, 0, 0, 1 to register 24.

A second example is the light for a transmission shot with the camera direction at (0, 0, -1) and specular output off. Today register 29 receives (0, 0, 1, -1), and component 2 of register 34 becomes 1.0. Afterwards the calls name `kLightVectorRegister` and `kLightSwitchRegister`, whose values are 29 and 34, so the bank ends up the same. The screenshot-assist loop also keeps its arithmetic: its last pass sends the floats from index 8 to register 69.

Callers have nothing to adapt. The scene drawing calls `UploadFrameConstants` and `UploadLightVector`, and the asset preview calls `DrawGeometryPreview` before it unbinds the shader; none of these signatures changes. The order of the writes also stays as it is, including `UploadLightVector` before the component write to 34. In the affected places I reword the two comments that speak of registers 30 to 33, so that they refer to the light color registers as the code then does.

A test should pin down the numbers themselves, because the shader files depend on them and the compiler cannot compare the two sides. It can fill a color set with distinct values, call `DrawGeometryPreview` while shaders are in use, and read registers 22 through 29 and 60 back through `GetConstant`. It should use the literal numbers and not the new names, so that a changed constant makes it fail. Reading 29 and 34 after `UploadLightVector` for the scene light, specular output and transmission output covers the light selection in the same way.

@@ -34,9 +34,54 @@
 const uint32_t kLitBit = 0x8000u;
 const uint32_t kAmbientOcclusionBit = 0x4000u;
 const uint32_t kNormalViewBit = 0x40000u;
+// The constant registers this file writes, in register order. The shader files read them by the
+// same numbers, so a number may change only together with those files.
+const int kModelviewProjectionRegister = 0;
+const int kCameraPositionRegister = 4;
+const int kCameraDirectionRegister = 5;
+// The object's own transform; the preview sends the identity.
+const int kObjectMatrixRegister = 10;
+const int kInverseModelviewRegister = 14;
+const int kLightMatrixRegister = 18;
+const int kMaterialAmbientRegister = 22;
+const int kMaterialDiffuseRegister = 23;
+const int kMaterialSpecularRegister = 24;
+const int kMaterialTransmissionRegister = 25;
+// (light scalar, shininess, inverted contrast, transmission view dependence)
+const int kMaterialLightingRegister = 26;
+// (transmission shadow lightness, 1, diffuse alpha scalar, -1 for culling mode 1 or else 1)
+const int kMaterialSurfaceRegister = 27;
+// The preview sends 0 in the first component and leaves the others alone.
+const int kMaterialExtraRegister = 28;
+const int kLightVectorRegister = 29;
+// The four light colors, one register each and without a gap.
+const int kLightAmbientRegister = 30;
+const int kLightDiffuseRegister = 31;
+const int kLightSpecularRegister = 32;
+const int kLightUnscaledDiffuseRegister = 33;
+// Written by component: 0 is sent as 0, 2 is 1 for a light from behind the model.
+const int kLightSwitchRegister = 34;
+// (transition, fraction, 0, 0)
+const int kLodRegister = 36;
+const int kDrawColorRegister = 60;
+const int kPreferenceVectorRegister = 63;
+const int kScreenshotAssistRegister = 67;
+const int kScreenshotAssistCount = 3;
+// (resolution, world units scale, 0, 0)
+const int kLightmapRegister = 70;
 // (lit, ambient occlusion shown, normals shown, specular output) for the
 // fragment programs, which cannot read the draw flags.
 const int kViewSwitchRegister = 71;
+
+// The setters do not check registers, so the blocks written by one call or loop are checked here.
+const int kMatrixRegisterCount = 4;
+static_assert(kModelviewProjectionRegister + kMatrixRegisterCount <= kCameraPositionRegister, "registers overlap");
+static_assert(kObjectMatrixRegister + kMatrixRegisterCount <= kInverseModelviewRegister, "registers overlap");
+static_assert(kInverseModelviewRegister + kMatrixRegisterCount <= kLightMatrixRegister, "registers overlap");
+static_assert(kLightMatrixRegister + kMatrixRegisterCount <= kMaterialAmbientRegister, "registers overlap");
+static_assert(kScreenshotAssistRegister + kScreenshotAssistCount <= kLightmapRegister, "registers overlap");
+static_assert(kViewSwitchRegister < CShaderManager::kRegisterCount, "register outside the bank");
+
 const int kOverdrawMode = 6;
 // Units 0-4 the material layers, 5 the shadow map, 6 the wind texture.
 const int kPreviewTextureUnits = 7;
@@ -66,6 +111,14 @@
     afOut[1] = static_cast<float>((uiColor >> 8) & 0xFFu) / 255.0f;
     afOut[2] = static_cast<float>((uiColor >> 16) & 0xFFu) / 255.0f;
     afOut[3] = static_cast<float>((uiColor >> 24) & 0xFFu) / 255.0f;
+}
+
+// Sends a packed color to the register, in the component order of Unpack.
+void SetPackedColor(CShaderManager& manager, int nRegister, uint32_t uiColor)
+{
+    float afColor[4];
+    Unpack(uiColor, afColor);
+    manager.SetConstantVec4(nRegister, afColor);
 }
 } // namespace
 
@@ -294,37 +347,37 @@
     ZelMatrix4 combined;
     projection.Multiply(combined, modelview);
     CShaderManager& m = m_shaderManager;
-    m.SetConstantMatrix(0, combined);
-    m.SetConstant4(4, m_vCameraPosition.x, m_vCameraPosition.y, m_vCameraPosition.z, 1.0f);
-    m.SetConstant3(5, m_vCameraDirection.x, m_vCameraDirection.y, m_vCameraDirection.z);
-    m.SetConstantBlock(14, inverse.Data());
-    m.SetConstantBlock(18, LightMatrix::FromDirection(Vector(view.m_afCameraDirection)).Data());
+    m.SetConstantMatrix(kModelviewProjectionRegister, combined);
+    m.SetConstant4(kCameraPositionRegister, m_vCameraPosition.x, m_vCameraPosition.y, m_vCameraPosition.z, 1.0f);
+    m.SetConstant3(kCameraDirectionRegister, m_vCameraDirection.x, m_vCameraDirection.y, m_vCameraDirection.z);
+    m.SetConstantBlock(kInverseModelviewRegister, inverse.Data());
+    m.SetConstantBlock(kLightMatrixRegister, LightMatrix::FromDirection(Vector(view.m_afCameraDirection)).Data());
     // Needs m_vCameraDirection, which was updated at the top of this method.
     UploadLightVector();
     const bool bLit = (m_model.GetDrawState().GetDrawFlags() & kLitBit) != 0;
     const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // With lighting off, registers 30 to 33 all carry white in place of the manager's light
-    // colors.
-    m.SetConstantVec4(30, bLit ? m.m_afAmbient : afWhite);
-    m.SetConstantVec4(31, bLit ? m.m_afDiffuse : afWhite);
-    m.SetConstantVec4(32, bLit ? m.m_afSpecular : afWhite);
-    m.SetConstantVec4(33, bLit ? m.m_afUnscaledDiffuse : afWhite);
-    // Register 34 is written by component because UploadLightVector has just set its component 2;
-    // writing the whole vector here would erase that.
-    m.SetConstantComponent(34, 0, 0.0f);
+    // With lighting off, the four light color registers all carry white in place of the manager's
+    // light colors.
+    m.SetConstantVec4(kLightAmbientRegister, bLit ? m.m_afAmbient : afWhite);
+    m.SetConstantVec4(kLightDiffuseRegister, bLit ? m.m_afDiffuse : afWhite);
+    m.SetConstantVec4(kLightSpecularRegister, bLit ? m.m_afSpecular : afWhite);
+    m.SetConstantVec4(kLightUnscaledDiffuseRegister, bLit ? m.m_afUnscaledDiffuse : afWhite);
+    // The light switches are written by component because UploadLightVector has just set
+    // component 2; writing the whole vector here would erase that.
+    m.SetConstantComponent(kLightSwitchRegister, 0, 0.0f);
     const uint32_t uiFlags = m_model.GetDrawState().GetDrawFlags();
     // For example, flags 0x48000 without specular output give (1, 0, 1, 0): lit, no ambient
     // occlusion, normals shown.
     m.SetConstant4(kViewSwitchRegister, bLit ? 1.0f : 0.0f, (uiFlags & kAmbientOcclusionBit) != 0 ? 1.0f : 0.0f,
                    (uiFlags & kNormalViewBit) != 0 ? 1.0f : 0.0f, m_model.GetDrawState().IsSpecularOutput() ? 1.0f : 0.0f);
     if (m_model.IsLodEnabled())
-        m.SetConstant4(36, m_model.GetLevelOfDetail().GetLodTransition(), m_model.GetLevelOfDetail().GetLodFraction(),
-                       0.0f, 0.0f);
+        m.SetConstant4(kLodRegister, m_model.GetLevelOfDetail().GetLodTransition(),
+                       m_model.GetLevelOfDetail().GetLodFraction(), 0.0f, 0.0f);
     else
-        m.SetConstant4(36, 1.0f, 0.0f, 0.0f, 0.0f);
-    m.SetConstantVec4(63, m_afPreferenceVector);
-    for (int i = 0; i < 3; ++i)
-        m.SetConstantVec4(67 + i, m_afScreenshotAssist + i * 4);
+        m.SetConstant4(kLodRegister, 1.0f, 0.0f, 0.0f, 0.0f);
+    m.SetConstantVec4(kPreferenceVectorRegister, m_afPreferenceVector);
+    for (int i = 0; i < kScreenshotAssistCount; ++i)
+        m.SetConstantVec4(kScreenshotAssistRegister + i, m_afScreenshotAssist + i * 4);
     // Both values stay 0 without a root node, and the scale also stays 0 when the property record
     // is missing.
     float fResolution = 0.0f;
@@ -336,7 +389,7 @@
                 pRootNode->Records().GetPropertyRecord(CStartNode::kLightmapWorldUnitsScale))
             fWorldScale = pScale->GetFloat();
     }
-    m.SetConstant4(70, fResolution, fWorldScale, 0.0f, 0.0f);
+    m.SetConstant4(kLightmapRegister, fResolution, fWorldScale, 0.0f, 0.0f);
     // Not while the map itself is drawn: it would be read and written at once.
     if (!m_model.GetDrawState().IsShadowPass() && m_model.GetDrawState().GetShadowTexture() != 0)
         m.BindTexture(m_model.GetDrawState().GetShadowTexture(), kShadowMapUnit);
@@ -352,12 +405,13 @@
     // The specular output wins when both are on, as in the material binding.
     const bool bFromBehind = m_model.GetDrawState().IsTransmissionOutput() && !m_model.GetDrawState().IsSpecularOutput();
     if (m_model.GetDrawState().IsSpecularOutput())
-        m.SetConstant4(29, d.x, d.y, d.z, 0.0f);
+        m.SetConstant4(kLightVectorRegister, d.x, d.y, d.z, 0.0f);
     else if (bFromBehind)
-        m.SetConstant4(29, -d.x, -d.y, -d.z, -1.0f);
+        m.SetConstant4(kLightVectorRegister, -d.x, -d.y, -d.z, -1.0f);
     else
-        m.SetConstant4(29, m.m_afLightDirection[0], m.m_afLightDirection[1], m.m_afLightDirection[2], 0.0f);
-    m.SetConstantComponent(34, 2, bFromBehind ? 1.0f : 0.0f);
+        m.SetConstant4(kLightVectorRegister, m.m_afLightDirection[0], m.m_afLightDirection[1],
+                       m.m_afLightDirection[2], 0.0f);
+    m.SetConstantComponent(kLightSwitchRegister, 2, bFromBehind ? 1.0f : 0.0f);
 }
 
 // Prepares the state for geometry that has no tree material and leaves the mesh program bound; the
@@ -378,42 +432,33 @@
     colorSet.Shininess = std::clamp(colorSet.Shininess, 1.0f, 127.0f);
 
     CShaderManager& m = m_shaderManager;
-    float afColor[4];
     // A linked ambient ignores the stored ambient color and takes the diffuse one.
-    Unpack(colorSet.LinkedAmbient ? colorSet.Diffuse : colorSet.ActualAmbient, afColor);
-    m.SetConstantVec4(22, afColor);
-    Unpack(colorSet.Diffuse, afColor);
-    m.SetConstantVec4(23, afColor);
+    SetPackedColor(m, kMaterialAmbientRegister, colorSet.LinkedAmbient ? colorSet.Diffuse : colorSet.ActualAmbient);
+    SetPackedColor(m, kMaterialDiffuseRegister, colorSet.Diffuse);
     // Switched-off specular is sent as black, so a value from an earlier draw cannot linger in the
     // register.
     if (colorSet.UseSpecular)
-    {
-        Unpack(colorSet.Specular, afColor);
-        m.SetConstantVec4(24, afColor);
-    }
+        SetPackedColor(m, kMaterialSpecularRegister, colorSet.Specular);
     else
-        m.SetConstant4(24, 0.0f, 0.0f, 0.0f, 1.0f);
+        m.SetConstant4(kMaterialSpecularRegister, 0.0f, 0.0f, 0.0f, 1.0f);
     if (colorSet.UseTransmission)
-    {
-        Unpack(colorSet.Transmission, afColor);
-        m.SetConstantVec4(25, afColor);
-    }
+        SetPackedColor(m, kMaterialTransmissionRegister, colorSet.Transmission);
     else
-        m.SetConstant4(25, 0.333f, 0.333f, 0.333f, 1.0f);
+        m.SetConstant4(kMaterialTransmissionRegister, 0.333f, 0.333f, 0.333f, 1.0f);
     // Contrast is sent inverted: a setting of 0.25 arrives as 0.75.
-    m.SetConstant4(26, colorSet.LightScalar, colorSet.Shininess, 1.0f - colorSet.Contrast,
+    m.SetConstant4(kMaterialLightingRegister, colorSet.LightScalar, colorSet.Shininess, 1.0f - colorSet.Contrast,
                    colorSet.TransmissionViewDependence);
-    m.SetConstant4(27, colorSet.TransmissionShadowLightness, 1.0f, colorSet.DiffuseAlphaScalar,
+    m.SetConstant4(kMaterialSurfaceRegister, colorSet.TransmissionShadowLightness, 1.0f, colorSet.DiffuseAlphaScalar,
                    colorSet.Culling == 1 ? -1.0f : 1.0f);
-    m.SetConstant1(28, 0.0f);
+    m.SetConstant1(kMaterialExtraRegister, 0.0f);
 
     ZelMatrix4 combined;
     // The transform comes from the backend and not from a FrameView, so the caller must have set
     // its matrices before this call.
     if (ShaderBackend* pBackend = m.GetBackend())
         pBackend->GetModelviewProjection(combined.m_af);
-    m.SetConstantMatrix(0, combined);
-    m.SetConstantMatrix(10, ZelMatrix4());
+    m.SetConstantMatrix(kModelviewProjectionRegister, combined);
+    m.SetConstantMatrix(kObjectMatrixRegister, ZelMatrix4());
     // The previewed geometry has no material: every unit the programs sample
     // shows the library's stand-ins, as a material without textures would,
     // never what the last draw left bound.
@@ -426,7 +471,7 @@
     const uint32_t auiUnits[kPreviewTextureUnits] = {uiColor, uiNormal, uiDetail, uiNormal, uiDetail, uiColor, uiColor};
     for (int i = 0; i < kPreviewTextureUnits; ++i)
         m.BindTexture(auiUnits[i], i);
-    m.SetConstant4(4, vViewer.x, vViewer.y, vViewer.z, 1.0f);
+    m.SetConstant4(kCameraPositionRegister, vViewer.x, vViewer.y, vViewer.z, 1.0f);
     // The view direction assumes that the previewed object sits at the origin. A viewer at (0, -5,
     // 0) gives (0, 1, 0); a viewer exactly at the origin skips the division and sends a zero
     // vector.
@@ -434,19 +479,19 @@
     const float fLength = std::sqrt(vToOrigin.x * vToOrigin.x + vToOrigin.y * vToOrigin.y + vToOrigin.z * vToOrigin.z);
     if (fLength > 0.0f)
         vToOrigin = vToOrigin / fLength;
-    m.SetConstant3(5, vToOrigin.x, vToOrigin.y, vToOrigin.z);
-    // A fixed light replaces the one UploadLightVector would choose, and the white in registers 30
-    // to 33 replaces the scene's light colors.
-    m.SetConstant4(29, 0.0f, 0.0f, -1.0f, 0.0f);
-    for (int r = 30; r <= 33; ++r)
+    m.SetConstant3(kCameraDirectionRegister, vToOrigin.x, vToOrigin.y, vToOrigin.z);
+    // A fixed light replaces the one UploadLightVector would choose, and white in the four light
+    // color registers replaces the scene's light colors.
+    m.SetConstant4(kLightVectorRegister, 0.0f, 0.0f, -1.0f, 0.0f);
+    for (int r = kLightAmbientRegister; r <= kLightUnscaledDiffuseRegister; ++r)
         m.SetConstant4(r, 1.0f, 1.0f, 1.0f, 1.0f);
     // The preview is always lit, whatever the view's render mode.
     m.SetConstant4(kViewSwitchRegister, 1.0f, 1.0f, 0.0f, 0.0f);
     // Overdraw mode uses red at an alpha of 0.05, other modes opaque white.
     if (m_model.GetDrawState().GetRenderMode() == kOverdrawMode)
-        m.SetConstant4(60, 1.0f, 0.0f, 0.0f, 0.05f);
+        m.SetConstant4(kDrawColorRegister, 1.0f, 0.0f, 0.0f, 0.05f);
     else
-        m.SetConstant4(60, 1.0f, 1.0f, 1.0f, 1.0f);
+        m.SetConstant4(kDrawColorRegister, 1.0f, 1.0f, 1.0f, 1.0f);
     if (CShader* pMesh = m_previewShaders.Get(PreviewShaders::kMeshMain))
         pMesh->Bind(false);
 }
